The round-trip test for edited configurations says nothing about names. The configurations it generates keep the default system, input and output names, and the comparison after decoding skips names altogether, so a misplaced or truncated name would go unnoticed there. Please have the generated configurations carry varied system and channel names, from empty up to the full length each name may have. Check that each one comes back from the image as written, padded with blanks to its field. The numeric settings that a given seed produces should stay as they are.

ExpectSameSettings opens by saying that it compares every numeric setting and that names are not compared, and its first check goes straight to TemperatureC. On the other side, Make starts from NewConfiguration, so anything it does not draw keeps its default, and names are among the things it does not draw. The two gaps hide each other: even a name comparison would see only one fixed set of names, however many configurations are generated.

That matters because the image carries names as fixed-size fields packed one after another: 40 bytes for the system name from offset 12, then eight channel names of 6 bytes each from offset 52. The typical mistakes in such a layout are an offset that is off by one field, a field that is read too short, or a name that spills into its neighbour. Default names are short and never change, so they exercise few of these cases. Names of varying length and content, with some that fill the field completely, exercise them much better.

I therefore need both halves: Make has to draw names, and ExpectSameSettings has to compare them. The comparison cannot be plain equality, because the decoder returns each name with its blanks included. The expected value is the written name padded to the field size. A small helper, PaddedTo, does this with resize and a blank as the fill character. The alternative is to trim the trailing blanks of the decoded name, but that would accept a name of the wrong length, and it would also lose blanks that were really written at the end.

The lengths run from 0 to SystemNameCapacity for the system name and from 0 to ChannelNameCapacity for the inputs and outputs. Those are 40 and 6, which equal SystemNameFieldSize and ChannelNameFieldSize. I do not draw longer names, because the class stands for what the editors could have produced and the system name is limited to 40 characters. The characters run from blank to tilde, the printable ASCII range. The image builder copies names byte by byte, so no character in that range needs special treatment.

The random source needs some care. If names were drawn from random_, every configuration after the first would get different numeric values, and seed 203 would no longer stand for the same set of settings. I would rather not swap the numeric coverage as a side effect of adding names. A second generator, names_, seeded with the same number, keeps the two sequences independent, and each seed still gives a repeatable result. Between always draws from random_, so NameUpTo uses its own distributions on names_.

Take an output that is named "Sub L", which has five characters. The image field holds those five and one blank, so the decoded name is "Sub L " with six characters. With the present comparison, a decoder that returned "Sub L" without the blank, or another channel's name, would pass ExpectSameSettings. With the new comparison, PaddedTo gives "Sub L " and only that exact string is accepted.

The two ends of the length range are the interesting cases. An empty channel name must come back as six blanks, which shows that the field is padded and not left with other bytes. A system name of 40 characters gets no padding at all, and its last character sits directly before the first input name, so a one-byte shift between the two fields would show up in one of them. A name may also begin or end with a drawn blank. Padding the expected value handles that without a special case, since written blanks and padding blanks are the same byte.

The comment above ExpectSameSettings has to change, since its statement about names would become false. The input names and the output names each get their own loop over the array, so the checks follow the array sizes in Configuration. Project name, engineer and comments stay out of both halves, because the decoder restores only the system name and the eight channel names. The checks rest on the documented behaviour of the builder and the decoder, so they should hold for the program as it stands.

@@ -27,7 +27,7 @@
 class EditedConfiguration {
 public:
     // Each seed gives its own repeatable sequence of configurations.
-    explicit EditedConfiguration(unsigned seed) : random_(seed) {}
+    explicit EditedConfiguration(unsigned seed) : random_(seed), names_(seed) {}
 
     // Starts from NewConfiguration, so fields not drawn here keep their defaults.
     Configuration Make() {
@@ -70,6 +70,14 @@
         for (SubFeedCoefficients& feed : config.SubFeed) {
             feed = {Pick({0, 1}) * 1.0, Pick({0, 1}) * 1.0, Pick({0, 1}) * 1.0, Pick({0, 1}) * 1.0};
         }
+        // Names take any length their editors allow, from empty to the whole image field.
+        config.SystemInfo.SystemName = NameUpTo(SystemNameCapacity);
+        for (std::string& name : config.InputNames) {
+            name = NameUpTo(ChannelNameCapacity);
+        }
+        for (std::string& name : config.OutputNames) {
+            name = NameUpTo(ChannelNameCapacity);
+        }
         return config;
     }
 
@@ -114,11 +122,39 @@
         d.Balanced = static_cast<std::uint8_t>(Between(0, 1));
     }
 
+    // A name of 0..capacity printable characters, blanks among them. Drawn from names_, so the
+    // numeric settings a seed gives do not depend on the names.
+    std::string NameUpTo(int capacity) {
+        std::uniform_int_distribution<int> length(0, capacity);
+        std::uniform_int_distribution<int> character(' ', '~');
+        std::string name(static_cast<std::size_t>(length(names_)), ' ');
+        for (char& c : name) {
+            c = static_cast<char>(character(names_));
+        }
+        return name;
+    }
+
     std::mt19937 random_;
+    std::mt19937 names_;
 };
 
-// Compares every numeric setting the image stores; names are not compared here.
+// A name as it comes back from the image: padded with blanks to the size of its field.
+std::string PaddedTo(std::string name, int fieldSize) {
+    name.resize(static_cast<std::size_t>(fieldSize), ' ');
+    return name;
+}
+
+// Compares every numeric setting the image stores, and the system and channel names, which are
+// expected back padded to their fields.
 void ExpectSameSettings(const Configuration& written, const Configuration& read) {
+    EXPECT_EQ(read.SystemInfo.SystemName,
+              PaddedTo(written.SystemInfo.SystemName, SystemNameFieldSize));
+    for (std::size_t i = 0; i < written.InputNames.size(); ++i) {
+        EXPECT_EQ(read.InputNames[i], PaddedTo(written.InputNames[i], ChannelNameFieldSize));
+    }
+    for (std::size_t i = 0; i < written.OutputNames.size(); ++i) {
+        EXPECT_EQ(read.OutputNames[i], PaddedTo(written.OutputNames[i], ChannelNameFieldSize));
+    }
     EXPECT_EQ(read.TemperatureC, written.TemperatureC);
     for (int output = 1; output <= 6; ++output) {
         SCOPED_TRACE(output);
